`__glDepthPlane` expects window x and y within 2^24 of 0, but nothing tells a developer when a rasterizer breaks that rule. A window z that is NaN, or a triangle with no area, is also turned into a depth plane without a word, and the only symptom is wrong depth on screen.

Please add a build option, `__GL_DEPTH_PLANE_CHECK`, off by default. When it is set to 1, each of these three cases should be reported through the context's warning callback, with the coordinates of all three vertices. The plane should still be computed as it is today, and default builds should gain no checks.

`__glDepthPlane` takes three window coordinates and goes straight to sorting them by `Before`. In this file the rule on its input exists only in words: the comment above `Floor` says that a window coordinate lies within 2^24 of 0, and that anything else, "which callers do not pass", gives some word. If a caller does pass such a value, the function returns a plane like any other. The fault then shows up only as wrong depth somewhere in the picture, far from the rasterizer that caused it.

Two other inputs are just as quiet. The clamp that ends in `return d > 0.0 ? (d < scale ? d : scale) : 0.0` sends a NaN to 0, because a comparison with NaN is false. A triangle with no area gives `det` equal to 0, and `gx` and `gy` are then divided by it. The rule for the plane's words is that anything not finite becomes 0, so that triangle gets depth 0 at its anchor and no slope. Both results are defined, but a developer chasing a depth bug would want to hear about either of them.

Take the vertices (0, 0), (1, 1) and (2, 2), each with z 0.5. Here `ax` and `ay` are 1, `bx` and `by` are 2, and `det` is 1 * 2 - 2 * 1, which is 0. All the depth differences are 0, so both gradients are 0 / 0, a NaN, and the words come out as 0 although every vertex sits at half the depth range. With the option on, the gradients and words are the same, but the warning callback also receives "depth plane: no area:" followed by the three vertices. With the option off, nothing differs from today.

A second example is a vertex with x 33554432, twice the reach. Today it passes through without comment. In a checking build it produces "a vertex out of reach" before the sort starts. `__glDepthPlaneReaches` already states the limit, with an inclusive comparison, so I use it and do not write the number a second time. A vertex at exactly 16777216 therefore stays silent, and a NaN in x or y counts as out of reach.

I make this a compile-time option because the function runs once per triangle, and the comment above `Floor` shows that even a few needless compares there are considered too expensive. The macro defaults to 0 and feeds a `constexpr bool`, so the tests in `__glDepthPlane` are constant false and the compiler can drop them. Using an ordinary `if` on that constant, and not an `#if` around the code, means the checking code is still compiled in every build and cannot rot unnoticed.

Correcting the input instead, for example by clamping x and y or by substituting a flat plane when `det` is 0, would be the wrong fix here. The same plane rule is followed by every rasterizer, including generated set-ups and a device's hardware, so a private correction in one place would make their depths disagree. An `assert` is not a good fit either, because a triangle without area has a defined result and should not end the program. Reporting leaves the result alone and still tells the developer what happened.

The report goes through `gc->imports.warning`, the channel the window-system layer already supplies to each context. That callback takes a non-const `GlContext *`, while `__glDepthPlane` receives a const one, so `Report` needs a `const_cast`. I confine the cast to that single call. Contexts built by hand in tests may leave the callback empty, and that has to be checked before the tests are run with the option on.

The message prints x, y and z with nine significant digits, which is enough to reproduce a float exactly, so a reported triangle can be pasted into a test. The vertices appear in the order the caller passed them, because `a`, `b` and `c` are untouched by the sort, which only moves `v0`, `v1` and `v2`. Nine such numbers and the short text fit comfortably in the 256-byte buffer. One triangle can cause two reports, for instance when one vertex is out of reach and another has a NaN z, and I think that is right because they are separate faults.

A test of the checking build should install a warning callback that counts calls and keeps the text. It should pin down one report for each of the three faults, silence for an ordinary triangle, and silence for a coordinate at exactly 16777216. It should also compare the plane's words with those of a default build. The existing tests use the default, where the sums are the ones they already run.

@@ -2,9 +2,19 @@
 #include "raster/s_depth_plane.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/context.h"
+
+// Build with __GL_DEPTH_PLANE_CHECK defined as 1 to have __glDepthPlane
+// report, through the context's warning callback, a triangle with a window x
+// or y out of reach (__glDepthPlaneReaches), with a window z that is not a
+// number, or with no area. The plane is made by the same sums either way;
+// the default build makes none of these tests.
+#ifndef __GL_DEPTH_PLANE_CHECK
+#define __GL_DEPTH_PLANE_CHECK 0
+#endif
 
 namespace {
 
@@ -22,8 +32,34 @@
   return d > 0.0 ? (d < scale ? d : scale) : 0.0;
 }
 
+constexpr bool kCheck = __GL_DEPTH_PLANE_CHECK != 0;
+
+// Hands the warning callback `what` and the three vertices, in the caller's
+// order and with the nine digits that tell any two floats apart.
+void Report(const GlContext *gc, const char *what, const GlCoord *a, const GlCoord *b,
+            const GlCoord *c) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "depth plane: %s: (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)", what,
+           double(a->x), double(a->y), double(a->z), double(b->x), double(b->y), double(b->z),
+           double(c->x), double(c->y), double(c->z));
+  // The callback takes a writable context; the plane itself only reads it.
+  gc->imports.warning(const_cast<GlContext *>(gc), text);
+}
+
+// The faults a checking build can tell before the plane is made.
+void CheckVertices(const GlContext *gc, const GlCoord *a, const GlCoord *b, const GlCoord *c) {
+  if (!__glDepthPlaneReaches(a) || !__glDepthPlaneReaches(b) || !__glDepthPlaneReaches(c)) {
+    Report(gc, "a vertex out of reach", a, b, c);
+  }
+  if (isnan(a->z) || isnan(b->z) || isnan(c->z)) {
+    Report(gc, "a z that is not a number", a, b, c);
+  }
+}
+
 // The integer below v, a window coordinate (within 2^24 of 0). Anything
-// else, which callers do not pass, gives some word without overflowing.
+// else, which callers do not pass (a checking build reports it), gives some
+// word without overflowing.
 // __glFloorToInt's clamps cost every triangle's set-up compares this range
 // never needs.
 inline int32_t Floor(double v) {
@@ -53,6 +89,7 @@
 __attribute__((optimize("no-tree-slp-vectorize"))) void GLFASTCALL __glDepthPlane(
     const GlContext *gc, GlDepthPlane *out, const GlCoord *a, const GlCoord *b,
     const GlCoord *c) {
+  if (kCheck) CheckVertices(gc, a, b, c);
   const GlCoord *v0 = a, *v1 = b, *v2 = c, *t;
   if (Before(v1, v0)) t = v0, v0 = v1, v1 = t;
   if (Before(v2, v1)) t = v1, v1 = v2, v2 = t;
@@ -64,6 +101,7 @@
   const double ax = double(v1->x) - x0, ay = double(v1->y) - y0;
   const double bx = double(v2->x) - x0, by = double(v2->y) - y0;
   const double det = ax * by - bx * ay;
+  if (kCheck && det == 0.0) Report(gc, "no area", a, b, c);
   const double gx = (dz1 * by - dz2 * ay) / det;
   const double gy = (dz2 * ax - dz1 * bx) / det;
   out->gx = gx;
